The simulator takes its settings only from the command line. A bench setup with a load profile, a list of tags, COM ports and fault rules makes a long line that has to be retyped or kept in a shell script. Please let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line and may have blank lines and # comments. Its options should count as if they stood at that point of the command line, so a later argument can still override one. A malformed line should be reported with its line number, and the usage text should explain the option.

`parseOptions` builds `args` straight from `argv` and walks it once by index. That vector is the sole source of settings, so a setup can be reused only by repeating the whole line. The usage text shows how long such a line can get: `--tags` takes 15 digits per tag separated by commas, and it needs `--profile` beside it.

Today `--options-file bench.txt` ends in the last `else` of the loop and fails with "--options-file: unknown option (see --help)". The name is therefore free, and giving it a meaning breaks no line that works now.

The loop already knows every option, so I don't want a second parser for the file with its own names and ranges. The file should be turned into ordinary arguments and handed to the same loop. A `--com` value from a file then goes through the same branch as one typed by hand, and an option with a value added later works in files without further effort.

I expand the file where the loop meets it, not in a pass before the loop. Expanding in place gives the order a natural meaning: the file's options take effect at that position, and whatever follows comes later. It also means that a file named after `--help` is probably never opened, because the loop should return as soon as it reaches `--help`; that is worth confirming with a test.

Take a `bench.txt` with the lines `# bench two`, `--protocol bm`, `--com 7` and `--weights cage a.txt`, and the command line `--options-file bench.txt --com 9`. The file becomes the three arguments `--protocol=bm`, `--com=7` and `--weights=cage a.txt`, placed directly before `--com`. The loop reads port 7 first and port 9 afterwards. A repeated option should simply assign again, as the `--tags` branch does with `options.tags`, so the port ends up as 9.

The shape of these arguments matters. On the command line a value may come as the next argument, and if file lines were split that way, a line holding just `--com` would swallow the following line as its value. I therefore convert every line into one self-contained argument, joining name and value with `=`. A bare name is accepted only for `--help` and `--tag-reader-stdin`, which take no value. Any other bare name fails at once, for example with "--options-file bench.txt:3: --com needs a value".

The name ends at the first space, tab or `=`, whichever comes first. When it ends at `=`, the line is passed on as it stands. When it ends at a blank, the rest of the line is trimmed and becomes the value. A path with spaces therefore needs no quotes, and `--weights a=b.txt` turns into `--weights=a=b.txt`. The loop has to split that at the first `=` for the path to stay whole; I believe it does, and a test should cover it.

Comments are recognised only when `#` is the first character after any leading blanks. Cutting a line at any later `#` would damage values that contain the character, such as a file name. So `--weights run#3.txt` keeps its full value, at the price that a comment cannot follow an option on the same line.

This tool deals in COM ports, so option files will probably be written on Windows as well. `std::getline` leaves the carriage return of a CRLF ending in the text, and without care it would end up in the value. I count `\r` among the blanks that are trimmed. Some editors also put a UTF-8 byte order mark at the start of a file, which would stop the first line from starting with `--`, so I drop it from line 1.

A file that names itself, or two files that name each other, would make the loop insert arguments without end. I could track depth or the files already visited, but one level is enough for keeping a setup. `--options-file` inside a file is therefore refused, with the file and line number in the message. Several files on the command line remain possible, since each is expanded at its own position.

Making room in `args` has a lifetime side. The vector now holds `std::string_view` objects over `argv`, which outlives the call, whereas lines read from a file need an owner. I change the elements to `std::string` and make the vector mutable. The loop's `name` is a view into an element, and an insertion may move the elements, so it must not be used once the insertion has happened. In the new branch the file is read completely before `args` grows, and nothing after that branch in the same pass uses the views.

Failures have to stay `std::invalid_argument`, because that is what `parseOptions` promises its callers. The reader goes through `fail`, so a missing file gives "--options-file bench.txt: cannot be opened". I also check the stream for a read error once the lines are done, so that a file that breaks off halfway doesn't pass for a short one. Malformed lines carry the line number. A well-formed line with a bad value reaches the loop's own checks, whose messages identify the option as they do for a typed argument.

The checks that span several options run after the loop and don't need to know where an argument came from. If the file holds `--tags` and the command line never gives a profile, the combination is refused just as if both had been typed. That follows from treating the file as part of the line, and I don't want special rules for it. The usage text gains an entry that explains the format and the order, and the comment at the top mentions the new kind of argument.

Tests should compare a file with the same options typed directly, then put an override after the file and another before it to pin the order. They should also cover CRLF endings, comments, blank lines, a value with a space, a `#` inside a value, and an empty file, which adds nothing. On the failing side I would check a missing file, a line without `--`, a bare `--com` followed by another option, and a nested `--options-file`, each with its message. A command line without the new option should give the same settings as before.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into Options and checks it. An argument is --help, the flag
  * --tag-reader-stdin, or a name whose value follows either after '=' or as the next argument.
+ * --options-file stands for the options in a file: the loop puts them in right behind it and goes
+ * on with them as if they had been typed there.
  * Typed helpers parse the values and throw std::invalid_argument naming the option, the value and
  * the reason. Checks that span several options run after the loop. --model is applied last because
  * its meaning depends on the protocol, which may come later on the line.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +36,12 @@
 constexpr char kLastVisibleChar = '~';
 constexpr std::string_view kHexPrefix = "0x";
 constexpr std::string_view kTagReaderStdin = "--tag-reader-stdin";
+constexpr std::string_view kOptionsFile = "--options-file";
+constexpr char kCommentChar = '#';
+// The carriage return counts as a blank, so files with CR LF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kNameEnds = " \t=";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Builds messages such as "--com 300: must be between 1 and 256". An empty value leaves out the
 // value part, as in "--com: needs a value".
@@ -110,6 +120,53 @@
                      [](char c) { return c >= kFirstVisibleChar && c <= kLastVisibleChar; });
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Turns one trimmed line of an options file into a single argument. A value always ends up behind
+// '=', so an option never takes the next line as its value. For example, "--com 3" gives
+// "--com=3". `where` is the file and line number for the messages.
+std::string parseFileLine(std::string_view where, std::string_view line) {
+  const auto nameEnd = line.find_first_of(kNameEnds);
+  const std::string_view name = line.substr(0, nameEnd);
+  if (!name.starts_with("--")) fail(kOptionsFile, where, "an option starts with --");
+  // Refusing nested files also rules out a file that names itself and would never end.
+  if (name == kOptionsFile) fail(kOptionsFile, where, "an options file cannot name another one");
+  if (nameEnd == std::string_view::npos) {
+    if (name != "--help" && name != kTagReaderStdin) {
+      fail(kOptionsFile, where, std::string(name) + " needs a value");
+    }
+    return std::string(name);
+  }
+  if (line[nameEnd] == '=') return std::string(line);
+  // The value is the whole rest of the line, so a path with blanks needs no quotes.
+  return std::string(name) + "=" + std::string(trimBlanks(line.substr(nameEnd)));
+}
+
+// Reads the arguments in an options file, one per line. Blank lines and lines whose first visible
+// character is '#' are skipped; a '#' further on belongs to the value.
+std::vector<std::string> readOptionsFile(std::string_view file) {
+  std::ifstream stream{std::filesystem::path(file)};
+  if (!stream) fail(kOptionsFile, file, "cannot be opened");
+  std::vector<std::string> args;
+  std::string text;
+  for (int lineNumber = 1; std::getline(stream, text); ++lineNumber) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (lineNumber == 1 && text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    const std::string_view line = trimBlanks(text);
+    if (line.empty() || line.front() == kCommentChar) continue;
+    const std::string where = std::string(file) + ":" + std::to_string(lineNumber);
+    args.push_back(parseFileLine(where, line));
+  }
+  // Tells a read error from the normal end of the file.
+  if (stream.bad()) fail(kOptionsFile, file, "cannot be read");
+  return args;
+}
+
 // The model means a code for b and a text for bm; it is checked once the protocol is known.
 void applyModel(Options& options, const std::optional<std::string>& model) {
   if (!model) return;
@@ -136,7 +193,8 @@
   bool noisyWeightGiven = false;
   bool fixedWeightGiven = false;
   bool tagsGiven = false;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Owns its strings because --options-file adds arguments that are not in argv.
+  std::vector<std::string> args(argv + 1, argv + argc);
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
@@ -221,6 +279,13 @@
     } else if (name == "--tags") {
       options.tags = parseTags(value);
       tagsGiven = true;
+    } else if (name == kOptionsFile) {
+      // The file's arguments come next, ahead of the rest of the line, so a later argument can
+      // override them. The insertion may move the strings that name and value point into, so
+      // neither is used after it.
+      const std::vector<std::string> fileArgs = readOptionsFile(value);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(),
+                  fileArgs.end());
     } else {
       fail(name, "", "unknown option (see --help)");
     }
@@ -288,6 +353,10 @@
          "                        tag DIGITS (reads that tag), line TEXT (prints TEXT, with\n"
          "                        \\r and \\n for CR and LF), unplug (its terminal and link go),\n"
          "                        plug (back again)\n"
+         "  --options-file FILE   take options from FILE, as if they stood here: one a line,\n"
+         "                        \"--com 3\" or \"--com=3\"; a value runs to the line's end,\n"
+         "                        blank lines and lines starting with # are skipped, and an\n"
+         "                        option given again further on replaces the earlier value\n"
          "  --help                show this text\n";
 }
 
